The test AResponseWhoseLoaderWentIsDeleted is unsafe when it fails. If the poster never arrives in the second round, the test stops with the response and the listener still alive, and the response can still write to a local variable that is gone. If the response is deleted too early, the test reads freed memory. Both failures should be reported cleanly, without disturbing later tests.

AResponseWhoseLoaderWentIsDeleted tracks the life of a response with a local bool, `gone`, which a handler on QObject::destroyed sets by reference. The listener and the response are raw pointers that are deleted by hand further down in the loop body. That works when both rounds pass, but the round where the loader goes after the poster has an ASSERT_TRUE between the creation and the two deletes, and a failed ASSERT returns from the test immediately.

Take that second round with a poster that never comes. Today `hasPoster` returns false until Bounds::hangMs is over and the ASSERT returns. Neither `delete listener` nor `delete response` is reached, so the listener leaks and the response is left behind with a handler that refers to `gone`, whose scope has ended. If anything destroys the response later, the handler writes to a dead stack slot. The existing cleanup guards against exactly this, as its comment about the flag says, but only for a failure of the last check.

The second case is a regression in which the response is deleted while the listener still exists. `gone` turns true, but `hasPoster` does not look at it. It calls `response->textureFactory()` through a copied raw pointer on the next poll, so the test may crash or read garbage just where it should name the fault. Checking `gone` in the lambda would cure this case but not the early return, and turning the ASSERT into an EXPECT would let the round carry on without the poster it depends on. I prefer to give both objects owners. A QPointer to the response replaces the flag and its handler, because it becomes null when the object goes and leaves no callback behind. The listener goes into a unique_ptr, and a scope guard deletes whatever is left of the response on every way out of the round.

With that, a poster that never comes still fails the same ASSERT after Bounds::hangMs, but the guard deletes the response and then the listener is destroyed. A response deleted too early ends the wait at the next poll, and a separate assertion says that it was deleted while its loader still listened. The wait therefore has to accept two outcomes, a poster or a null pointer, and the assertion after it tells them apart. When the response has already gone as it should, the guard deletes a null pointer, which does nothing.

Declaration order matters here. The guard is declared after the response pointer, the listener and the thread, so it runs first, and the listener is destroyed before the QThread it was moved to. In a passing round the listener must still go at the same point as before, so I reset it explicitly there and do not leave it to the end of the scope. The final check stays as strict: the response has to disappear within Bounds::hangMs after the listener does, in both orders.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -284,16 +286,21 @@
         SCOPED_TRACE(loaderGoesFirst ? "loader goes before the poster" : "loader goes after the poster");
         // A loading thread that never runs: it hears nothing.
         QThread loader;
-        auto *listener = new QObject;
+        auto listener = std::make_unique<QObject>();
         // The signal is emitted for an object of another thread, so its delivery is queued there.
         // As that thread is never started, the call stays pending, like a loader that quits before
         // hearing of the result.
         listener->moveToThread(&loader);
-        QQuickImageResponse *response = provider.requestImageResponse(posterId(clip.url), {96, 54});
-        QObject::connect(response, &QQuickImageResponse::finished, listener, [] {});
-        bool gone = false;
-        QObject::connect(response, &QObject::destroyed, [&gone] { gone = true; });
-        const auto hasPoster = [response] {
+        // Turns null when the response is deleted, whoever deletes it.
+        const QPointer<QQuickImageResponse> response = provider.requestImageResponse(posterId(clip.url), {96, 54});
+        // After a failed check the response may still be there; it must not outlive its round, also
+        // when an ASSERT leaves the test early.
+        const auto deleteLeftover = qScopeGuard([&response] { delete response.data(); });
+        QObject::connect(response.data(), &QQuickImageResponse::finished, listener.get(), [] {});
+        const auto hasPosterOrIsGone = [&response] {
+            // A response deleted too early ends the wait and is not asked for anything.
+            if (response.isNull())
+                return true;
             // Each call hands over a factory that the caller owns, so every poll has to free the
             // one it got.
             const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
@@ -303,16 +310,13 @@
         // In the second order the poster must be there before the listener goes; otherwise both
         // rounds would test the same case.
         if (!loaderGoesFirst) {
-            ASSERT_TRUE(QTest::qWaitFor(hasPoster, Bounds::hangMs));
+            ASSERT_TRUE(QTest::qWaitFor(hasPosterOrIsGone, Bounds::hangMs));
+            ASSERT_FALSE(response.isNull()) << "deleted while its loader still listened";
         }
         // Destroying the listener also ends its connection to finished and discards calls still
         // queued for it.
-        delete listener;
-        EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone; }, Bounds::hangMs));
-        // After a failed check the response is deleted here, while the flag its destroyed handler
-        // writes to still exists.
-        if (!gone)
-            delete response;
+        listener.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&response] { return response.isNull(); }, Bounds::hangMs));
     }
     // The store's late answer for the response that went first finds nothing.
     QTest::qWait(500);
